When much of the picture changes at once, as when a full page of text gives way to an almost empty one, `Renderer::frame` still updates the terminal row by row, even where erasing the screen and drawing the new picture would take fewer bytes. On a slow connection those bytes are the delay the user sees. Where the terminal erases in the colours in force, a frame should start from an erased screen whenever that is shorter. Small updates, unchanged pictures, first frames and terminals that erase in default colours should get the same bytes as today.

`frame` has two starting points today. If `next.shownValid` is false and `traits_.backgroundErase` is set, it calls `clear` and plans each row against the blank screen that `clear` records. Otherwise it plans each row against what `next.shown` holds, or against nothing if that is not known. Once the screen is known, the erased start is never considered again, however little the old and new pictures have in common.

The cost is easy to see with a screen full of `A` in attribute 0x07 that becomes all blanks in 0x07, with the cursor already hidden and 0x07 still in force. Each of the 25 rows differs, so each needs at least its own erase. `\x1b[K` is 3 bytes, which makes at least 75 bytes before any cursor movement. With the erased start, the rendition is already right, `\x1b[2J` takes 4 bytes, and then every row looks the same and adds nothing. The whole frame is 4 bytes.

I considered a rule of thumb, such as erasing once a certain share of the cells has changed. That would be a guess: the length depends on colours, cursor moves and runs of blanks, which the planner already weighs. Producing both versions and comparing their lengths gives the exact answer. To do that, the row loop, the return to the ordinary character set and the final cursor placement have to run from either starting point. I gather them in a local lambda, `paint`, which takes the output string and a `Known` to advance. A lambda inside `frame` can name the private `Known` type, so the class declaration stays as it is.

Planning everything twice for each keystroke would be wasteful, so `paint` also takes a limit and returns false as soon as a row brings its output to that length. The ordinary update runs first with `std::string::npos`, which never stops it. The erased attempt then gets the length of that update as its limit. If one character changes and the update is `\x1b[12;40HX`, 9 bytes, the attempt gives up at the first row that brings it to 9 bytes. An update no longer than `kEraseDisplay`, 4 bytes, skips the attempt entirely, because the erasing sequence alone is that long. This also keeps an unchanged picture at zero bytes.

The comparison is strict, so a tie keeps the ordinary update and leaves the screen unerased. When the erased version wins, both the bytes and the `Known` that goes with them must be taken. Otherwise `planned_` would describe a cursor position and rendition that the terminal does not have. The ordinary character set and hide-cursor prefixes go out before the measured part, so they stay in `out` and count for neither side.

`clear` has a small waste of its own that matters once it runs with a known rendition. It always switches to the attribute of the first matching blank, or of the first cell where there is none. If 0x1f is in force and the blanks are 0x17, both have background 0x10 and the erased cells look the same, yet the switch costs an SGR sequence. I let `clear` keep the rendition in force when its background is the wanted one. The check against `kUnknownRendition` is necessary: that value is -1, and `background(-1)` is 0x70, which would pass for a real background.

The first frame after `invalidate` must not change. There `shownValid` is false, so `clear` writes into `out` as before and the second attempt is not made. The rendition is unknown at that point as well, so `clear` picks the same attribute as now. Terminals without `backgroundErase` never reach `clear`, and the comment above it should say what they get in both situations.

One effect goes beyond the grid. `\x1b[2J` erases the whole terminal, so on a window larger than 80x25 the area outside the picture takes the erase background when this route wins. The first frame already does that. Nothing else is probably drawn there, but that still has to be checked. An erased screen could also flash if the terminal painted it before the rest arrived; a frame is returned as one string, so that is probably rare.

Tests should pin down the page of `A` becoming blank in exactly `\x1b[2J`, and a one-character change that contains no erase of the display. They should replay an erased frame followed by a small update, to prove that the recorded state matches the terminal. The page of `A` with `backgroundErase` off must never produce `\x1b[2J`, and a repeated picture must still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,29 @@
 }
 
 std::string Renderer::frame(const display::ScreenImage& image) {
+  // Brings the terminal from known to the image. Gives up, returning false, where that takes limit
+  // bytes or more.
+  const auto paint = [&](std::string& bytes, Known& known, std::size_t limit) {
+    for (int row = 1; row <= display::kRows; ++row) {
+      planner_.plan(bytes, known.state, row, rowOf(image, row),
+                    known.shownValid ? std::optional<Row>(rowOf(known.shown, row)) : std::nullopt);
+      if (bytes.size() >= limit) return false;
+    }
+    known.shown.cells = image.cells;
+    known.shownValid = true;
+    // Whatever is written after the frame expects the ordinary character set.
+    if (known.state.lineDrawing) {
+      bytes += kAsciiSet;
+      known.state.lineDrawing = false;
+    }
+    if (image.cursorVisible) {
+      RowPlanner::moveCursor(bytes, known.state, {image.cursorRow, image.cursorColumn});
+      if (known.cursorShown != 1) bytes += kShowCursor;
+      known.cursorShown = 1;
+    }
+    return bytes.size() < limit;
+  };
+
   std::string out;
   Known next = known_;
   // Another program, or a frame cut short, may have left the line drawing set chosen.
@@ -33,30 +57,28 @@
     out += kHideCursor;
     next.cursorShown = 0;
   }
+  Known erased = next;
   if (!next.shownValid && traits_.backgroundErase) clear(out, next, image);
-  for (int row = 1; row <= display::kRows; ++row) {
-    planner_.plan(out, next.state, row, rowOf(image, row),
-                  next.shownValid ? std::optional<Row>(rowOf(next.shown, row)) : std::nullopt);
-  }
-  next.shown.cells = image.cells;
-  next.shownValid = true;
-  // Whatever is written after the frame expects the ordinary character set.
-  if (next.state.lineDrawing) {
-    out += kAsciiSet;
-    next.state.lineDrawing = false;
-  }
-  if (image.cursorVisible) {
-    RowPlanner::moveCursor(out, next.state, {image.cursorRow, image.cursorColumn});
-    if (next.cursorShown != 1) out += kShowCursor;
-    next.cursorShown = 1;
+  const std::size_t start = out.size();
+  paint(out, next, std::string::npos);
+  const std::size_t length = out.size() - start;
+  // Where much changes, starting from an erased screen can be shorter. The erasing alone takes
+  // its own length, so an update no longer than that is not planned again.
+  if (erased.shownValid && traits_.backgroundErase && length > kEraseDisplay.size()) {
+    std::string bytes;
+    clear(bytes, erased, image);
+    if (paint(bytes, erased, length)) {
+      out.replace(start, length, bytes);
+      next = std::move(erased);
+    }
   }
   planned_ = std::move(next);
   return out;
 }
 
 // Erases the whole screen in the background most of the picture's blanks have, so that only the
-// rest needs writing. A terminal that erases in its default colours gets every cell written
-// instead.
+// rest needs writing. A terminal that erases in its default colours is never cleared: it gets
+// every cell written where its screen is not known, and the changed ones where it is.
 void Renderer::clear(std::string& out, Known& known, const display::ScreenImage& image) const {
   std::array<int, 8> blanks{};
   for (const auto& cell : image.cells) {
@@ -69,8 +91,12 @@
   const auto first = std::find_if(image.cells.begin(), image.cells.end(), [&](const auto& cell) {
     return planner_.isBlank(cell.character) && background(cell.attribute) == wanted;
   });
-  const std::uint8_t attribute =
+  std::uint8_t attribute =
       first != image.cells.end() ? first->attribute : image.cells[0].attribute;
+  // Only the background of an erased cell is seen, so a rendition in force that has it will do.
+  if (known.state.rendition != kUnknownRendition && background(known.state.rendition) == wanted) {
+    attribute = static_cast<std::uint8_t>(known.state.rendition);
+  }
   planner_.setRendition(out, known.state, attribute);
   out += kEraseDisplay;
   known.shown.cells.fill({' ', attribute});
